Ticking all rows, unticking all or inverting the selection in the manager's grids always ends on the first row. Someone who has scrolled far down a long list loses their place with each click and has to find the document again.

After any of these actions, the row that was current should stay current, including when the list is reloaded first. The first row should still be used when there was no current row, when that row is no longer in the list, or when only the first 50 romaneio rows are ticked and the current row lies beyond them.

`MarcarGrid` ends with an unconditional `q->First()`, so whatever row was current before the click, row 1 is current afterwards. Nothing in the function notes where the user was. When `reabrir` is true the position is lost even earlier, because `Close` drops the rows and `Open` starts a new cursor. The position therefore has to be read before that `Close`, not just before the final `First`.

I identify the row by the value of `campo`. A bookmark or record number is the obvious alternative, but a bookmark is only valid while its row exists, and `Close` drops the rows. A record number could point to another document if the reload returns rows in a different order or count. The function already requires `campo` to identify a row uniquely and already uses `Locate` with it, so the same key can take the cursor back without a new requirement on callers.

Two small helpers in the unnamed namespace are enough. `LinhaAtual` returns the key of the current row, or `Null` when the query is closed or empty. `VoltarALinha` locates that key and falls back to `First` when the key is `Null` or not found. In `LinhaAtual` I assign the field's value to a local `Variant` instead of returning it directly. A text value read from a dataset can share the dataset's buffer, and moving it gives the variant its own copy, so a text key would also survive the `Close`.

`marcarRomaneio` needs its own handling. It closes and reopens `Q_Romaneio` before calling `MarcarGrid` with `reabrir` false, so by then `MarcarGrid` can only see the position left after the reload. I note the row before `Q_Romaneio->Close()` and go back to it just before the `MarcarGrid` call, which then treats it as the current row. Doing this after the block that sets `limite` to 50 also covers any cursor movement inside that block. The alternative is another parameter on `MarcarGrid`, but the function is declared in the header and the MDF-e page calls it too, so I keep its signature.

The limit raises a question of its own. If only the first 50 rows are ticked and the user was on row 80, going back to row 80 would probably leave every new tick out of view. So `MarcarGrid` returns to the row only when its key is among the keys it collected in `chaves`, and otherwise goes to the first row. Without a limit `chaves` holds every row, so a key missing from it means that the reload no longer brought that row, and the first row is again the right answer. One check covers both cases.

Take a romaneio with 120 rows and the user on row 80. An inversion today finishes on row 1; with the new lines it finishes on row 80. Ticking with `limite` at 0 also changes from row 1 to row 80, provided the reload still returns that document. Ticking with `limite` at 50 finishes on row 1 in both versions, because row 80 is not among the 50 keys. With the user on row 30 and the same limit, the present code still goes to row 1, while the new code stays on row 30.

The values written to `SEL` do not change, and neither does the order in which rows are written, since `MarcarGrid` still collects the keys from the first row on and restores the position only after its last `Post`. A query that was closed before the click has no row to note, so if the click opens it, it still ends on the first row. The MDF-e page gets the new behaviour through its own calls to `MarcarGrid`. Code that walks a grid right after a selection and relies on starting at row 1 would have to call `First` itself; that still has to be checked.

A test should move to a middle row, tick, untick and invert, and compare the current id before and after. It should also cover a row that disappears on reload, a closed query, and a limited romaneio selection with the current row inside and beyond the first 50.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "module/edoc_control/U_ClienteEdoc.h"
 #include "module/edoc_control/U_DataFaturamento.h"
@@ -32,6 +34,19 @@
 using edocbd::Valor;
 using edocbd::Vazia;
 
+// The id of the current row; Null when the query is closed or has no rows. The value is moved
+// into a variable of its own so that it outlives a Close of the query.
+Variant LinhaAtual(const TQuery* q, const QString& campo) {
+  Variant linha = Null();
+  if (q->Active() && !q->IsEmpty()) linha = q->FieldByName(campo)->Value();
+  return linha;
+}
+
+// Goes back to the row with that id, or to the first row when there is none.
+void VoltarALinha(TQuery* q, const QString& campo, const Variant& linha) {
+  if (VarIsNull(linha) || !q->Locate(campo, linha)) q->First();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- selection
@@ -39,7 +54,9 @@
 void TF_eDoc::MarcarGrid(TQuery* q, const QString& campo, int valor, bool reabrir, int limite) {
   // Sets SEL to valor, or inverts it when valor is negative, in two passes: collect the ids, then
   // locate and edit. campo must identify a row uniquely, or an inversion could hit the same row
-  // twice. A query that is closed and not to be reopened is left alone.
+  // twice. A query that is closed and not to be reopened is left alone. The row that was current
+  // stays current, also across the reopening, which is why it is noted first.
+  const Variant linha = LinhaAtual(q, campo);
   if (reabrir) {
     q->Close();
     q->Open();
@@ -59,7 +76,10 @@
     sel->SetAsInteger(valor < 0 ? (sel->AsInteger() == 1 ? 0 : 1) : valor);
     q->Post();
   }
-  q->First();
+  // A row past the limit is not gone back to, as the ticked rows could then be out of sight; the
+  // first row is shown instead, as it is when the row did not come back with the reopening.
+  const bool entreAsMarcadas = std::find(chaves.begin(), chaves.end(), linha) != chaves.end();
+  VoltarALinha(q, campo, entreAsMarcadas ? linha : Null());
 }
 
 void TF_eDoc::marcarOrdemCompra(int valor) {
@@ -77,7 +97,7 @@
 }
 
 // Reopens the query itself, because the row count must be known before the question is asked;
-// MarcarGrid therefore gets reabrir false.
+// MarcarGrid therefore gets reabrir false, and the user's row is noted here, before the reopening.
 void TF_eDoc::marcarRomaneio(int valor) {
   Q_Romaneio->DisableControls();
   struct Reabilita {
@@ -85,6 +105,8 @@
     // Runs on an exception as well, so each DisableControls keeps its matching EnableControls.
     ~Reabilita() { q->EnableControls(); }
   } reabilita{Q_Romaneio};
+  const QString campo = QStringLiteral("ID_NOTA_FISCAL");
+  const Variant linha = LinhaAtual(Q_Romaneio, campo);
   Q_Romaneio->Close();
   Q_Romaneio->Open();
   int limite = 0;
@@ -101,7 +123,9 @@
     }
     limite = 50;
   }
-  MarcarGrid(Q_Romaneio, QStringLiteral("ID_NOTA_FISCAL"), valor, false, limite);
+  // MarcarGrid keeps the row it finds current, so the user's row must be current again by now.
+  VoltarALinha(Q_Romaneio, campo, linha);
+  MarcarGrid(Q_Romaneio, campo, valor, false, limite);
 }
 
 // Inverting works on the ticks as they stand in the open query, so the inversions pass reabrir
